The road helpers can only be relied on once their own file's static initialization has run. If `whole_road()`, `files_of_earlier_layout()` or an `arrive()` with a mock threshold is used while another file's globals are still being initialized, the result depends on link order. State files can end up under a path without the data directory, and a boot can begin from a blank stop instead of one away from the charger. The helpers should give the same files and stops whenever they are called, and what they return after startup should stay exactly as it is now.

The helpers lean on two objects at namespace scope. `DATA` is a `const std::string` built from `virtual_device::DATA_DIR`, and `AWAY` is a `const stop`, which has a `std::string` member for the mock threshold text. Neither is declared `constexpr`, so the language does not promise that they are ready before any code runs. In general they are constructed during the dynamic initialization of this translation unit.

C++ fixes the order of dynamic initialization within one translation unit, but not between two. If a namespace-scope object in another test file calls `whole_road()` in its initializer, that call may run before `DATA` and `AWAY` exist. The link order usually decides it, so the same sources can work in one binary and misbehave in another. The teardown at exit has the mirror problem: an object destroyed late could still use a `DATA` that is already gone.

Reading either object too early is undefined behaviour, so I can only describe what is likely. Static storage is zeroed first, and a zeroed string usually behaves like an empty one. `DATA + "batt_stress"` would then probably give the bare name `batt_stress` instead of the data directory followed by that name. A file stored under that key is probably never read by the daemon, so a test of the earlier layout could pass without having tested it. That quiet failure worries me more than a crash.

`AWAY` fails differently. Take the boot that begins at `START_S - DAY_S`, which is 1772280000. With a constructed `AWAY`, its first stop has 3900 mV, -300 mA, a temperature of 250 in tenths of a degree, 60 percent and the status "Discharging". With a zeroed `AWAY`, the same stop would probably carry zeros for all four numbers and a null `status`. `arrive` builds a `std::string` from `at.status`, so a null pointer there is a second error, far from the cause.

The callers I know of use these functions from several test files and from a fuzz target, and they reach the device through a function named `the_device()`. That suggests some of the surrounding setup is already built on first use, though I would have to check when it first runs. I know of no call that certainly happens too early today, so I treat this as a latent defect in the helpers and not as the explanation for a particular failing test.

The fix is to have no such object to wait for. For the paths I want a small function, `data_file`, that takes a file name, builds a string from `virtual_device::DATA_DIR`, appends the name and returns the result. Everything it touches is then local to the call, apart from `DATA_DIR` itself. That constant is probably a compile-time one, since it comes from the device header and is converted explicitly to `std::string`; this is worth confirming, because otherwise the dependency would only move there.

A function-local static string would also solve the startup half, and it would save a few allocations. It would still be destroyed at exit, though, so the other end of the program would keep the same kind of trap. Making `DATA` a string view and converting it at each use would work too, but every use would then have to repeat the conversion before the concatenation. Building a short path in a test helper is cheap enough that I prefer the plain function.

For the opening stop, the four boots shown here all pass `AWAY` to `pen`, so the second constructor parameter carries no choice. I can let the `pen` constructor set the state itself: it assigns voltage, current, temperature, capacity and status to `at_` and takes just the wall-clock time. The elapsed time, the real time and the mock text keep the defaults that `stop` declares, namely zero, zero and an empty string, which are the same values that `AWAY` spells out. The string literal for the status has static storage and needs no construction.

The order of members in `pen` stays harmless. `result_` and `at_` are default-initialized, `start_s_` comes from the parameter, and the assignments to `at_` happen in the constructor body after all three exist. With the parameter gone, each boot names its own start time and nothing else. The class comment should say that the first stop is away from the charger, because that is no longer readable at the places where a `pen` is made.

The path uses have to move together, since one leftover `DATA` would keep the dependency alive. They are the mock stress offset in two boots, the three files of the precharge boot, the mock threshold in `arrive` and the seven files of the earlier layout. The names and the contents stay as they are, so the maps hold the same keys and bytes as they do now when they are built after startup. An `arrive` with an empty mock text does not reach the path at all, and that stays so.

I do not want to alter the course itself while doing this. The number of cycles, the pauses and the readings probably decide which records the daemon emits, and a changed stop could make another test lose its subject. For a call made inside `main`, the boot at `START_S - DAY_S` must still start with 3900, -300, 250, 60 and "Discharging", and its stress offset must still be the text `12001` with a newline under the data directory.

A useful test would define a namespace-scope object in its own source file and initialize it from `whole_road()` and `files_of_earlier_layout()`. Once `main` runs, it would call both again and compare. The map keys should match and begin with `DATA_DIR`, and the first stop of each boot should have the opening values above. Such a test can pass by luck under the present code if the link order is kind, so it is best run with the test object both before and after the helpers on the link line.

@@ -13,7 +13,13 @@
 constexpr std::int64_t DAY_S = 86400;
 constexpr std::int64_t CYCLE_S = 10;
 
-const std::string DATA = std::string(virtual_device::DATA_DIR);
+// The path of a file in the data directory. Built on each call: a std::string at namespace scope might not exist yet,
+// or no longer, when the initializer or destructor of another file's global asks for a road.
+std::string data_file(const char* name) {
+    std::string path(virtual_device::DATA_DIR);
+    path += name;
+    return path;
+}
 
 template <typename T>
 std::string bytes_of(const T& value) {
@@ -23,9 +29,16 @@
 }
 
 // Writes down a boot stop by stop. A stop is like the one before it but for what is said.
+// The first one is away from the charger.
 class pen {
   public:
-    explicit pen(std::int64_t real_time_s, stop first) : at_(first), start_s_(real_time_s) {}
+    explicit pen(std::int64_t real_time_s) : start_s_(real_time_s) {
+        at_.voltage_mv = 3900;
+        at_.current_ma = -300;
+        at_.temperature_decic = 250;
+        at_.capacity_pct = 60;
+        at_.status = "Discharging";
+    }
 
     pen& status(const char* text) { return at_.status = text, *this; }
     pen& volts(std::int32_t mv) { return at_.voltage_mv = mv, *this; }
@@ -65,10 +78,8 @@
     std::int64_t start_s_;  // wall clock at elapsed 0
 };
 
-const stop AWAY = {0, 0, 3900, -300, 250, 60, "Discharging", ""};
-
 boot charge_and_days_after() {
-    pen write(START_S, AWAY);
+    pen write(START_S);
     write.cycles(3).sleep(HOUR_S + 1).volts(3880).cycles(2);
     // A charge, its thermal stop and its release; a second one that ends while it is watched.
     write.status("Charging").volts(4000).amps(2000).cycles(3, 200).sleep(300).cycles(6, 200);
@@ -101,30 +112,30 @@
 }
 
 boot trip_and_reboot() {
-    pen write(START_S - DAY_S, AWAY);  // behind what the boot before saved
+    pen write(START_S - DAY_S);  // behind what the boot before saved
     write.cycles(2).clock(START_S + 10 * DAY_S).sleep(HOUR_S + 1).cycles(2).sleep(DAY_S).cycles(2);
     boot result = write.result();
-    result.files = {{DATA + "mock_batt_stress_offset", "12001\n"}};
+    result.files = {{data_file("mock_batt_stress_offset"), "12001\n"}};
     return result;
 }
 
 boot precharge_fault_then_calm() {
-    pen write(START_S + 20 * DAY_S, AWAY);
+    pen write(START_S + 20 * DAY_S);
     write.cycles(2).status("Charging").amps(900).cycles(2).status("Discharging").amps(-300);
     write.calm().cycles(1).sleep(HOUR_S + 1).volts(3850).cycles(1).sleep(HOUR_S + 1).volts(3840).cycles(1);
     boot result = write.result();
-    result.files = {{DATA + "mock_batt_stress_offset", "0\n"},
-                    {DATA + "batt_precharge_ubootflag", "\1"},
-                    {DATA + "batt_precharge_uboottimer", bytes_of(std::int32_t{60})}};
+    result.files = {{data_file("mock_batt_stress_offset"), "0\n"},
+                    {data_file("batt_precharge_ubootflag"), "\1"},
+                    {data_file("batt_precharge_uboottimer"), bytes_of(std::int32_t{60})}};
     return result;
 }
 
 boot calm_end() {
-    pen write(START_S + 30 * DAY_S, AWAY);
+    pen write(START_S + 30 * DAY_S);
     write.cycles(2).status("Charging").volts(4100).amps(900).mock("60").cycles(1).sleep(60).cycles(2);
     boot result = write.result();
     result.is_calm = true;
-    result.files = {{DATA + "mock_batt_stress_offset", "12001\n"}};
+    result.files = {{data_file("mock_batt_stress_offset"), "12001\n"}};
     return result;
 }
 
@@ -153,7 +164,7 @@
     put_number(device, "/sys/class/thermal/thermal_zone6/temp", at.temperature_decic * 100);
     device.at("/sys/class/power_supply/battery/status").put(std::string(at.status) + "\n");
     if (!at.mock_threshold_s.empty()) {
-        device.at(DATA + "mock_n_day_threshold_sec").put(at.mock_threshold_s + "\n");
+        device.at(data_file("mock_n_day_threshold_sec")).put(at.mock_threshold_s + "\n");
     }
 }
 
@@ -164,13 +175,13 @@
     hours[60] = 80.5F;
     hours[0] = 50000.0F;  // more than a life, where it weighs least
     const std::array<std::int32_t, 5> parameters = {1, 9100, 10000, 2000, 740};
-    return {{DATA + "batt_stress", bytes_of(hours)},
-            {DATA + "last_datetime", bytes_of(START_S - 5 * HOUR_S)},
-            {DATA + "charge_failures", bytes_of(std::int32_t{3})},
-            {DATA + "dyn_soc_params", bytes_of(parameters)},
-            {DATA + "toc_clients", std::string(1, '\0')},
-            {DATA + "batt_precharge_timer", bytes_of(std::int32_t{300})},
-            {DATA + "batt_precharge_uboottimer", bytes_of(std::int32_t{120})}};
+    return {{data_file("batt_stress"), bytes_of(hours)},
+            {data_file("last_datetime"), bytes_of(START_S - 5 * HOUR_S)},
+            {data_file("charge_failures"), bytes_of(std::int32_t{3})},
+            {data_file("dyn_soc_params"), bytes_of(parameters)},
+            {data_file("toc_clients"), std::string(1, '\0')},
+            {data_file("batt_precharge_timer"), bytes_of(std::int32_t{300})},
+            {data_file("batt_precharge_uboottimer"), bytes_of(std::int32_t{120})}};
 }
 
 }  // namespace fault
